Under the thread sanitizer, starting to read a QSettings array, starting to write one, or ending one gives no order between threads, although these calls read or write the array's size in the shared settings. Order them like sync and clear, so correctly locked code brings no false race reports.

The hooks here stand in for QSettings members such as sync, clear and childKeys, and pass each call to Qt's own definition through callOnFile. That is presumably where the sanitizer learns the order that the file's lock gives. beginReadArray, beginWriteArray and endArray have no hook, so a program's call to one of them goes straight into Qt. Yet an array's size is an ordinary value of the file: beginReadArray reads it, beginWriteArray sets or removes it, and endArray may write it. Qt does this through its own calls to value, setValue and remove, which are probably bound inside the library and so never reach our hooks.

Take an array "recent" with a stored size of 3. Today beginReadArray("recent") returns 3, but the calling thread is not placed after the thread that stored the size. With a hook it still returns 3, and the call also takes its place in the file's order. Likewise, after beginWriteArray("recent") and setArrayIndex(2), endArray stores a size of 3. Today that write orders nothing, whereas with a hook a later reader of the same file comes after it.

I use the same form as sync and clear: one NextFunction per member and a one-line body. endArray takes nothing and returns nothing, so the existing Whole type fits it, while the other two need types of their own because of the prefix, the size and the int result. Hooking only value and setValue is not enough if Qt's inner calls bypass them. If they do reach our hooks in some build of Qt, the order is merely given twice on the same file, which is harmless. I leave setArrayIndex alone, since it probably changes only the QSettings object's current group.

The mangled names must match the Qt in use. NextFunction looks a name up on first use and aborts with that name if it is missing, so a mismatch is loud, and a program that uses no arrays is unaffected. A test should have one thread write an array and end it, then a second thread begin reading it through its own QSettings on the same file. It should expect the right size and no report.

@@ -103,6 +103,11 @@
 using Whole = void (*)(QSettings*);
 NextFunction<Whole> nextSync("_ZN9QSettings4syncEv");
 NextFunction<Whole> nextClear("_ZN9QSettings5clearEv");
+using BeginReadArray = int (*)(QSettings*, QAnyStringView);
+NextFunction<BeginReadArray> nextBeginReadArray("_ZN9QSettings14beginReadArrayE14QAnyStringView");
+using BeginWriteArray = void (*)(QSettings*, QAnyStringView, int);
+NextFunction<BeginWriteArray> nextBeginWriteArray("_ZN9QSettings15beginWriteArrayE14QAnyStringViewi");
+NextFunction<Whole> nextEndArray("_ZN9QSettings8endArrayEv");
 
 } // namespace
 
@@ -175,6 +180,22 @@
     return callOnFile(nextChildKeys, this);
 }
 
+// An array's size is a value of the file, which Qt itself reads or writes in the next three calls.
+int QSettings::beginReadArray(QAnyStringView prefix)
+{
+    return callOnFile(nextBeginReadArray, this, prefix);
+}
+
+void QSettings::beginWriteArray(QAnyStringView prefix, int size)
+{
+    callOnFile(nextBeginWriteArray, this, prefix, size);
+}
+
+void QSettings::endArray()
+{
+    callOnFile(nextEndArray, this);
+}
+
 void QSettings::sync()
 {
     callOnFile(nextSync, this);
